The crosshair should follow the player's Accuracy level during play. Today the level is read once in Start, so reaching the maximum later does not tighten the crosshair. Once the multiplier is 0.5, ChangeScale also misjudges requests: it ignores some that need a smaller size, and restarts the movement for repeated ones that need nothing.

A newly reached maximum should count from the next ChangeScale call, or when a kick returns to its resting size. ChangeScale should do nothing exactly when the requested size, with Accuracy applied, is already the target. Kick sizes stay as they are.

The Accuracy bonus lives in scaleMultiplier, and the present code works it out in Start and nowhere else in the lines I am changing. It reads the level and the maximum from PlayerStats, divides them as integers and gets 1.0 below the maximum and 0.5 at the maximum. ChangeScale then multiplies each requested size by that stored number. The rule itself is deliberate, since the comment calls it a step and not a proportional scale, so I leave it alone.

The first problem is when the value is read. PlayerStats offers LevelUpStats, so Accuracy can reach its maximum while a crosshair already exists. That crosshair keeps the multiplier it found in Start, and the player sees no benefit, probably until the crosshair is created again. The same happens if Start runs before PlayerStats has loaded the character's levels: the level then reads 0 and the multiplier stays at 1.

The second problem is the guard at the top of ChangeScale. It compares targetScale.x with the raw TargetScale argument, but the value stored a few lines later is scaleMultiplier * TargetScale. With a multiplier of 1 the two are the same number, so the mismatch does not show. With 0.5 the guard compares two different quantities, and it goes wrong in both directions.

An example shows the first direction. At the maximum Accuracy level, ChangeScale(2.0f) stores a target of 1.0. A following ChangeScale(1.0f) should bring the target to 0.5, but the guard finds 1.0 equal to 1.0 and returns. The target stays at twice the size it should have. Under the new lines the wanted target is computed first as 0.5, it differs from 1.0, and the crosshair shrinks.

The other direction is a needless restart. After ChangeScale(1.2f) at a multiplier of 0.5, the target is 0.6. A second ChangeScale(1.2f) compares 0.6 with 1.2, stops the running coroutine and starts another one for the same target. It also sets lastTargetScale to the same 0.6. PlayerMovement passes its own scale to ChangeScale, and if it repeats a value while the size is still moving, the easing probably begins again each time. With the new comparison the second call sees 0.6 against 0.6 and returns.

These two problems belong together. Once the multiplier can change between calls, the raw argument says even less about whether work is needed. ChangeScale(1.0f) before and after the last Accuracy level is the same request, but it needs a target of 1.0 the first time and 0.5 the second time. Only a comparison of finished targets can tell those two calls apart, so the multiplier has to be read before the guard and not after it.

I move the calculation into a file-local function, AccuracyMultiplier, so that Start, ChangeScale and KickRoutine share one rule. It takes a fallback for the case where no PlayerStats object exists. Start passes 1.0f, which is what it uses today in that case. The other two pass the current scaleMultiplier, so if PlayerStats disappears, a value that was already known is not thrown away.

One alternative is to register with PlayerStatsInitializedAddListener. That reports only the end of initialisation, not a later level-up, and the callback would need care if the crosshair is destroyed first. Another is to check the level every frame, which would need an Update override in the header or one more coroutine. Reading two integers when a size is requested is cheaper and simpler, and it leaves the class's interface unchanged.

A kick needs its own treatment. KickRoutine receives the resting target held before the shot and restores it afterwards, and the present comment says that the multiplier is already in it. That holds only as long as the multiplier does not change. A player who gains the last Accuracy level and then stands still and shoots would return to the old resting size. So I read the multiplier again at the turning point and rescale restTarget if it has become smaller. A resting size of 1.2 made at multiplier 1 becomes 0.6, while today it goes back to 1.2.

I rescale only when the multiplier drops. Start sets targetScale to one() regardless of Accuracy, so a crosshair created at the maximum level has a multiplier of 0.5 and a target with no multiplier in it. If the multiplier then rose to 1, dividing it out would turn that 1.0 into 2.0. A rise should be rare, since playing raises levels, and the next ChangeScale handles it from the requested size. In that case I also leave scaleMultiplier untouched, so that it still describes the resting size in use.

I considered multiplying the target in Start as well, which would remove that special case. It would change the aiming circle from the first frame at maximum Accuracy, and the drawn scale would then need its own movement towards the new target. That goes beyond following the level, so the starting size remains 1 and a comment says why it matters.

ChangeScaleOneShot keeps its raw comparison. A kick is stored as one() * TargetScale without the multiplier, so the argument and the target are in the same units there. GunHandler kicks with 2.0f, and that size remains the same at any Accuracy level. I put a short comment at this guard, because after the change the two methods compare differently and someone could otherwise make them match by mistake.

For a multiplier that is 1 and stays 1, nothing changes: the wanted x component is 1 * TargetScale, which is exactly the argument, so the guard decides as before. The exact float comparison is safe in ChangeScale because the stored target and the wanted one come from the same product. A call before Start may already read the level, but Start computes the multiplier and the target again, so nothing carries over.

Tests should cover four cases. Raising Accuracy to its maximum after Start and repeating ChangeScale(1.0f) should give a target of 0.5. At maximum Accuracy, ChangeScale(2.0f) followed by ChangeScale(1.0f) should also end at 0.5. Repeating ChangeScale(1.2f) at that level should leave scaleLerper running instead of resetting it. Finally, a level gained between a ChangeScale(1.2f) and the end of a kick should bring the target back to 0.6, while the kick itself still aims for 2.0.

@@ -3,8 +3,10 @@
  * which that target describes. Both change methods stop the running coroutine, record the old and
  * new targets and start another, so that one coroutine at a time drives the size. The coroutines
  * call Step at the end of a frame until AtTarget holds; a kick then returns to its resting target
- * through SizeRoutine. Start has to come first, since it finds the transform and measures the
- * width.
+ * through SizeRoutine. Resting sizes carry a multiplier for the player's Accuracy level, which is
+ * read again by every ChangeScale and whenever a kick turns back, so a level gained during play
+ * counts for the crosshair that is already there. Start has to come first, since it finds the
+ * transform and measures the width.
  */
 #include "ui/crosshair/CrosshairController.h"
 
@@ -18,25 +20,38 @@
 
 Engine::Ref<CrosshairController> CrosshairController::Instance;
 
+namespace {
+
+// The factor on resting sizes for the Accuracy level the player has now. Without a PlayerStats
+// object there is no level to read, and the result is the fallback.
+float AccuracyMultiplier(float fallback)
+{
+    const PlayerStats* stats = PlayerStats::Instance.Get();
+    if (stats == nullptr) return fallback;
+    const int level = stats->GetStatLevel(PlayerStats::PlayerStatsList::Accuracy);
+    const int maxLevel = stats->GetStatMaxLevel(PlayerStats::PlayerStatsList::Accuracy);
+    // A step, not a proportional scale: half the size only at the maximum Accuracy level. Integer
+    // division makes the step: level 4 of 5 gives 0 and multiplier 1, level 5 of 5 gives 1 and
+    // multiplier 0.5.
+    const int q = maxLevel > 0 ? Engine::Mathf::Clamp(level / maxLevel, 0, 1) : 0;
+    return 1.0f - 0.5f * static_cast<float>(q);
+}
+
+} // namespace
+
 void CrosshairController::Start()
 {
     Instance = this;
     myTrfm = dynamic_cast<Engine::RectTransform*>(transform());
+    // The resting size before the first ChangeScale. It has no multiplier in it, whatever the
+    // Accuracy level is; KickRoutine has to allow for that.
     targetScale = Engine::Vector3::one();
     // Without a shootArea the width stays 0, and every random point falls on the screen's centre.
     startWidth = shootArea ? shootArea->rect().width : 0.0f;
     screenCenter = Engine::Vector2(static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())) * 0.5f;
 
-    // A step, not a proportional scale: half the size only at the maximum Accuracy level.
-    scaleMultiplier = 1.0f;
-    if (PlayerStats* stats = PlayerStats::Instance.Get()) {
-        const int level = stats->GetStatLevel(PlayerStats::PlayerStatsList::Accuracy);
-        const int maxLevel = stats->GetStatMaxLevel(PlayerStats::PlayerStatsList::Accuracy);
-        // Integer division makes the step: level 4 of 5 gives 0 and multiplier 1, level 5 of 5
-        // gives 1 and multiplier 0.5.
-        const int q = maxLevel > 0 ? Engine::Mathf::Clamp(level / maxLevel, 0, 1) : 0;
-        scaleMultiplier = 1.0f - 0.5f * static_cast<float>(q);
-    }
+    // Only the first reading: the level may still rise, or be loaded, after this frame.
+    scaleMultiplier = AccuracyMultiplier(1.0f);
 }
 
 float CrosshairController::CanvasScaleFactor() const
@@ -88,7 +103,16 @@
         co_await Engine::WaitForEndOfFrame();
         Step(lerpSpeed);
     }
-    // Back to the resting size held before the kick; the multiplier is already in it.
+    // Back to the resting size held before the kick. It was made with the multiplier known then,
+    // so an Accuracy level gained since is applied here: a size of 1.2 becomes 0.6 when the
+    // multiplier drops from 1 to 0.5.
+    const float multiplier = AccuracyMultiplier(scaleMultiplier);
+    // A rise is left to the next ChangeScale, which knows the requested size. Start's size of 1
+    // never had a multiplier applied, and dividing one out would enlarge it to 2.
+    if (multiplier < scaleMultiplier) {
+        restTarget = restTarget * (multiplier / scaleMultiplier);
+        scaleMultiplier = multiplier;
+    }
     lastTargetScale = targetScale;
     targetScale = restTarget;
     co_await SizeRoutine();
@@ -96,16 +120,25 @@
 
 void CrosshairController::ChangeScale(float TargetScale)
 {
-    if (targetScale.x == TargetScale) return;
+    // Read before the comparison, so that repeating a request after a level-up still moves the
+    // crosshair to its new size.
+    scaleMultiplier = AccuracyMultiplier(scaleMultiplier);
+    const Engine::Vector3 wanted = Engine::Vector3::one() * (scaleMultiplier * TargetScale);
+    // Finished targets are compared, not the raw request. At multiplier 0.5 a request of 2 gives
+    // the target 1, and a request of 1 after it must still shrink the crosshair to 0.5. Repeating
+    // a request leaves the running coroutine alone.
+    if (targetScale.x == wanted.x) return;
     if (playedOnce) StopCoroutine(scaleUpdateRoutine);
     lastTargetScale = targetScale;
-    targetScale = Engine::Vector3::one() * (scaleMultiplier * TargetScale);
+    targetScale = wanted;
     scaleUpdateRoutine = StartCoroutine(SizeRoutine());
     playedOnce = true;
 }
 
 void CrosshairController::ChangeScaleOneShot(float TargetScale)
 {
+    // Unlike in ChangeScale, the raw request is the right thing to compare: a kick has the same
+    // size at every Accuracy level, so no multiplier goes into its target.
     if (targetScale.x == TargetScale) return;
     if (playedOnce) StopCoroutine(scaleUpdateRoutine);
     // Taken before targetScale is overwritten, because KickRoutine needs it to find the way back.
